The symbol and number modules each carry their own copy of the rules that callers depend on: how a missing module or a null text is answered, what a negative length means, when an id is stored, and when a text buffer receives the whole text or the empty string. Two copies can drift apart, and the few lines that really differ are hard to see among them. Please state the shared rules for looking up a text and for turning an id back into text once for both modules. Return codes, ids and buffer contents must stay exactly as they are.

LookupSymbol and LookupNumber open with the same steps. Both fetch the instance with Of(holder) and return kLpWrongState without one, both return kLpBadArgument for a null text, and both take the length from std::strlen when it is negative. Both also close alike: the id is stored only if ids is non-null and capacity is above 0, and the result is 1 either way. Only the middle differs, and that is where each module decides whether the text belongs to it.

SymbolToText and NumberToText have a similar overlap, though it is less obvious. Each first writes an empty string into a usable buffer, then returns kLpWrongState without an instance, and later copies the text only if it fits together with its NUL. The fit test is currently written in three places: n + 1 <= size for a UTF-8 symbol, size >= 2 for a single-byte symbol, and n + 1 <= size again for the digits. All three mean the same thing, but a reader has to work that out.

None of this is a wrong result today. The cost lies in maintenance: these rules are the contract behind the lookup and id_to_text entries of lp_module_ops, and a correction to one copy can easily miss the other. I therefore want the contract in one place, with the module-specific part reduced to a conversion between a text and a code, by which I mean the part of the id below the tag.

I will write two function templates, Lookup and IdToText, whose template argument is the conversion function. EncodeSymbol and EncodeNumber answer whether a text has a code and what it is. DecodeSymbol and DecodeNumber produce the text of an id. The operation tables then hold Lookup<EncodeSymbol>, IdToText<DecodeSymbol> and their number counterparts, which have exactly the signatures that lp_module_ops declares for operations 15 and 16.

A template argument suits this better than a function pointer stored in SimpleModule. The instance would otherwise need another field to fill during set-up, and every lookup would go through an additional indirect call. With the function fixed at compile time the compiler can inline it, which matters because lookups probably run for every token of a message. A class hierarchy with virtual functions would be worse still, since the instance is a plain zeroed record and the operations are already dispatched through a table.

The order of the checks in Lookup has to stay as it is. A missing instance is tested before a null text, so a call with both faults still gets kLpWrongState. The empty text is handled in the shared part as well, because both modules answer it with 0. The digit limit is the number module's own rule and stays in EncodeNumber, while the demand for exactly one character stays in EncodeSymbol.

For a concrete lookup, take the text "007" with length -1 in the number module under tag 2. Today strlen gives 3, the loop arrives at the value 7, and the stored id is 0x20000007 with a result of 1. In the new form Lookup measures the same 3 bytes, EncodeNumber sets the code to 7, and IdOf combines it with the tag into the same 0x20000007. With ids null the result is still 1 and nothing is stored.

The reverse direction needs more care, because the two modules return different things. The symbol module returns 1 when the tag matches and 0 when it does not. The number module returns the digit count and does not compare the tag at all. I do not want to unify that, since callers may size their buffers from the digit count. So the decoding function chooses the result itself, and IdToText only passes it on.

IdToText gives the decoding function a zeroed local buffer of 16 bytes and a length that starts at 0. Afterwards it copies the text if the length is less than size, and otherwise leaves the empty string. With integers, n < size is the same condition as n + 1 <= size, so the three fit tests collapse into one. A foreign tag in the symbol module, a missing instance and a failed utf8_encode all leave the length at 0, which yields the empty string that such calls get now.

Take the number id 0x200004D2, which is 1234 under tag 2. With a size of 4 the present code formats four digits, finds that 5 bytes do not fit, leaves the buffer empty and returns 4; with a size of 5 it writes "1234". In the new code n is 4, so a size of 4 again leads to the empty string and a size of 5 to "1234", and both calls return 4. For the UTF-8 symbol U+2026, whose encoding takes three bytes, a size of 3 gives the empty string and 4 gives the character, with a result of 1 both times.

One internal difference is worth noting. SymbolToText currently returns 1 before it calls utf8_encode if no buffer was passed, whereas DecodeSymbol always encodes, because it does not know the caller's buffer. The call only writes into the local buffer, and its outcome is then dropped, so the caller sees no difference. Passing the buffer's presence down just to skip it would bring back part of the entanglement that I am removing.

I leave the two enumeration functions as separate loops. One walks byte values and skips those that are not symbols, the other runs over plain values up to kMaxNumber, and a shared loop would need more parameters than it has lines. They do build ids with the same shift as the lookups, so they will use IdOf too, and the layout of tag and code is then written in one expression.

Some comments have to move or change with the code. The remark that a lookup without room for ids can serve as a mere test now belongs to Lookup, where it covers both modules. The comment on the digit count mentions a parameter called out, which DecodeNumber no longer has, so it should speak of the buffer. The note on single-character texts and the one on checking the number limit after each digit stay beside the code that they explain.

Tests should go through kSymbolModule and kNumberModule rather than the inner functions, since the tables are what the rest of the program uses. For each module I would pin a null holder, a null text, an empty text, a negative length, and a lookup with null ids or zero capacity. For the text direction I would pin buffers of exactly the text length and one byte more, a null buffer, and a foreign tag, which gives 0 for symbols but still gives digits for numbers. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 // Leading zeros count towards this limit, though they add nothing to the value.
 constexpr uint64_t kMaxDigits = 63;
 constexpr uint32_t kMaxNumber = 0x4000000;
+// Ample room for the text of any id, a number of 8 digits at most, and its NUL.
+constexpr size_t kTextSize = 16;
 
 // InitAs makes it zeroed and the caller's holder owns it. The charset is only pointed to, so it
 // must live as long as the module is used.
@@ -67,6 +69,52 @@
   return instance != nullptr ? &static_cast<SimpleModule*>(instance)->info : nullptr;
 }
 
+// Both modules treat the holder, the text and the buffers alike, so these rules are written once
+// below. What differs is a template argument: how a text turns into a code, the part of the id
+// below the tag, and how an id turns back into a text.
+
+uint32_t IdOf(const SimpleModule& m, uint32_t code) { return m.info.tag << kTagShift | code; }
+
+// Gives false for a text (n bytes, at least one) that has no id in the module; *code is then not
+// used.
+using EncodeFunction = bool (*)(const SimpleModule& m, const char* text, size_t n,
+                                uint32_t* code);
+
+// Writes the text of the id to a zeroed buffer of kTextSize bytes and its length to *n, which
+// starts as 0. The result is what the operation returns to its caller.
+using DecodeFunction = int (*)(const SimpleModule& m, uint32_t id, char* text, size_t* n);
+
+// Gives the number of ids found, 1 or 0, or an error code. Without room for ids a text that has
+// an id still gives 1, so the call can serve as a mere test.
+template <EncodeFunction Encode>
+int Lookup(void** holder, uint32_t* ids, uint64_t capacity, const char* text, int64_t length,
+           uint32_t) {
+  const SimpleModule* m = Of(holder);
+  if (m == nullptr) return kLpWrongState;
+  if (text == nullptr) return kLpBadArgument;
+  const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  uint32_t code = 0;
+  if (n == 0 || !Encode(*m, text, n, &code)) return 0;
+  if (ids != nullptr && capacity > 0) ids[0] = IdOf(*m, code);
+  return 1;
+}
+
+// The caller's buffer gets the whole text with its NUL, or the empty string when there is no text
+// or too little room.
+template <DecodeFunction Decode>
+int IdToText(void** holder, uint32_t id, char* out, uint64_t size) {
+  const SimpleModule* m = Of(holder);
+  char text[kTextSize] = {};
+  size_t n = 0;
+  const int result = m != nullptr ? Decode(*m, id, text, &n) : kLpWrongState;
+  if (out != nullptr && size > 0) {
+    if (n >= size) n = 0;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+  }
+  return result;
+}
+
 // --- Symbols ----------------------------------------------------------------------------------
 
 int InitSymbols(const ZAQAllocator* allocator, void** holder, const CCharSet* charset,
@@ -77,58 +125,41 @@
 // The byte values that are symbols, as the class table says.
 bool IsSymbolByte(const CCharSet& cs, uint8_t b) { return (cs.classes()[b] & kCsPunct) != 0; }
 
-// Gives the number of ids found, 1 or 0, or an error code. Without room for ids a symbol still
-// gives 1, so the call can serve as a mere test.
-int LookupSymbol(void** holder, uint32_t* ids, uint64_t capacity, const char* text,
-                 int64_t length, uint32_t) {
-  SimpleModule* m = Of(holder);
-  if (m == nullptr) return kLpWrongState;
-  if (text == nullptr) return kLpBadArgument;
-  const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  const CCharSet& cs = *m->charset;
+bool EncodeSymbol(const SimpleModule& m, const char* text, size_t n, uint32_t* code) {
+  const CCharSet& cs = *m.charset;
   // The text must be exactly one character: the length of its first character has to cover all n
   // bytes, so "!!" is no symbol.
-  if (n == 0 || cs.CharLength(text, n) != n) return 0;
-  uint32_t code;
+  if (cs.CharLength(text, n) != n) return false;
   if (cs.utf8()) {
     const auto lead = static_cast<uint8_t>(text[0]);
     // The class table speaks of single bytes, so in UTF-8 it answers only for leads below 0x80,
     // and longer characters go to the library.
     const bool symbol =
         lead >= 0x80 ? cs.txmorph()->is_punct_or_symbol(text) != 0 : IsSymbolByte(cs, lead);
-    if (!symbol) return 0;
-    code = static_cast<uint16_t>(cs.txmorph()->utf8_decode(text));
+    if (!symbol) return false;
+    *code = static_cast<uint16_t>(cs.txmorph()->utf8_decode(text));
   } else {
     auto b = static_cast<uint8_t>(text[0]);
     // Folding may lead to a byte of another class, so the test is made again on the result.
-    if ((m->flags & kDictFoldSymbols) && IsSymbolByte(cs, b)) b = cs.fold()[b];
-    if (!IsSymbolByte(cs, b)) return 0;
-    code = b;
-  }
-  if (ids != nullptr && capacity > 0) ids[0] = m->info.tag << kTagShift | code;
-  return 1;
+    if ((m.flags & kDictFoldSymbols) && IsSymbolByte(cs, b)) b = cs.fold()[b];
+    if (!IsSymbolByte(cs, b)) return false;
+    *code = b;
+  }
+  return true;
 }
 
 // A result of 1 tells that the id carries this module's tag, even when the buffer is missing or
 // too small; a small buffer then holds the empty string. A UTF-8 character of three bytes needs a
 // size of 4.
-int SymbolToText(void** holder, uint32_t id, char* out, uint64_t size) {
-  SimpleModule* m = Of(holder);
-  if (out != nullptr && size > 0) out[0] = '\0';
-  if (m == nullptr) return kLpWrongState;
-  if ((id >> kTagShift) != m->info.tag) return 0;
-  if (out == nullptr || size == 0) return 1;
+int DecodeSymbol(const SimpleModule& m, uint32_t id, char* text, size_t* n) {
+  if ((id >> kTagShift) != m.info.tag) return 0;
   const uint32_t code = id & 0xFFFF;
-  if (m->charset->utf8()) {
-    char buffer[8] = {};
-    const int n = m->charset->txmorph()->utf8_encode(buffer, static_cast<char16_t>(code));
-    if (n > 0 && static_cast<uint64_t>(n) + 1 <= size) {
-      std::memcpy(out, buffer, static_cast<size_t>(n));
-      out[n] = '\0';
-    }
-  } else if (size >= 2 && code < 256) {
-    out[0] = static_cast<char>(code);
-    out[1] = '\0';
+  if (m.charset->utf8()) {
+    const int length = m.charset->txmorph()->utf8_encode(text, static_cast<char16_t>(code));
+    if (length > 0) *n = static_cast<size_t>(length);
+  } else if (code < 256) {
+    text[0] = static_cast<char>(code);
+    *n = 1;
   }
   return 1;
 }
@@ -141,7 +172,7 @@
   for (uint32_t b = 0; b <= last; ++b) {
     if (!IsSymbolByte(*m->charset, static_cast<uint8_t>(b))) continue;
     // A non-zero result of the callback ends the walk and is passed on to the caller.
-    if (const int r = callback(m->info.tag << kTagShift | b, user)) return r;
+    if (const int r = callback(IdOf(*m, b), user)) return r;
   }
   return 0;
 }
@@ -168,43 +199,32 @@
   return InitAs(allocator, holder, charset, config, kModuleNumbers, 0);
 }
 
-int LookupNumber(void** holder, uint32_t* ids, uint64_t capacity, const char* text,
-                 int64_t length, uint32_t) {
-  SimpleModule* m = Of(holder);
-  if (m == nullptr) return kLpWrongState;
-  if (text == nullptr) return kLpBadArgument;
-  const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  if (n == 0 || n > kMaxDigits) return 0;
+bool EncodeNumber(const SimpleModule& m, const char* text, size_t n, uint32_t* code) {
+  if (n > kMaxDigits) return false;
   // Decimal digits of other scripts have values of their own; only 0-9 make numbers here.
   uint32_t value = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return false;
     // In a single-byte charset the class table must call the byte a digit as well.
-    if (!m->charset->utf8() && !(m->charset->classes()[c] & kCsDigit)) return 0;
+    if (!m.charset->utf8() && !(m.charset->classes()[c] & kCsDigit)) return false;
     // The value is below 2^26 before each step, so the result is at most 671088639 and fits 32
     // bits; this is why the limit is checked after every digit. 67108863 passes, 67108864 does
     // not, and "007" gets the same id as "7".
     value = value * 10 + (c - '0');
-    if (value >= kMaxNumber) return 0;
-  }
-  if (ids != nullptr && capacity > 0) ids[0] = m->info.tag << kTagShift | value;
-  return 1;
-}
-
-// Gives the number of digits even when out is null or too small, so a caller can size its buffer:
-// 1234 gives 4 and needs 5 bytes. The tag is not compared, so the caller must know that the id is
-// a number's.
-int NumberToText(void** holder, uint32_t id, char* out, uint64_t size) {
-  SimpleModule* m = Of(holder);
-  if (out != nullptr && size > 0) out[0] = '\0';
-  if (m == nullptr) return kLpWrongState;
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%u", id & kCommonWordMask);
-  if (out != nullptr && static_cast<uint64_t>(n) + 1 <= size) {
-    std::memcpy(out, digits, static_cast<size_t>(n) + 1);
-  }
-  return n;
+    if (value >= kMaxNumber) return false;
+  }
+  *code = value;
+  return true;
+}
+
+// Gives the number of digits even when the caller's buffer is missing or too small, so a caller
+// can size it: 1234 gives 4 and needs 5 bytes. The tag is not compared, so the caller must know
+// that the id is a number's.
+int DecodeNumber(const SimpleModule&, uint32_t id, char* text, size_t* n) {
+  const int digits = std::snprintf(text, kTextSize, "%u", id & kCommonWordMask);
+  *n = static_cast<size_t>(digits);
+  return digits;
 }
 
 int EnumerateNumbers(void** holder, lp_enumerate_callback callback, void* user) {
@@ -212,7 +232,7 @@
   if (m == nullptr || callback == nullptr) return 0;
   // Unless the callback stops it, this makes about 67 million calls.
   for (uint32_t v = 0; v < kMaxNumber; ++v) {
-    if (const int r = callback(m->info.tag << kTagShift | v, user)) return r;
+    if (const int r = callback(IdOf(*m, v), user)) return r;
   }
   return 0;
 }
@@ -225,13 +245,17 @@
 // The entries are matched to the fields of lp_module_ops by position, so a change in their order
 // must be repeated here.
 const lp_module_ops kSymbolModule = {nullptr, Destroy, InitSymbols, {}, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, LookupSymbol, SymbolToText, EnumerateSymbols, Info,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     Lookup<EncodeSymbol>, IdToText<DecodeSymbol>,
+                                     EnumerateSymbols, Info,
                                      CountSymbols};
 
 // Destroy and Info are shared with the symbol module, since both keep a SimpleModule in the
 // holder.
 const lp_module_ops kNumberModule = {nullptr, Destroy, InitNumbers, {}, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, LookupNumber, NumberToText, EnumerateNumbers, Info,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     Lookup<EncodeNumber>, IdToText<DecodeNumber>,
+                                     EnumerateNumbers, Info,
                                      CountNumbers};
 
 }  // namespace filtration
